The photo search of the test service should honour two more query parameters, "orientation" (landscape, portrait, square) and "color" (red, orange, yellow, green, turquoise, blue, violet, pink). Today it ignores both and answers with the full list, so a client's filtering cannot be tested. The photos, the total and the next-page address should all follow the filters, alone or combined, and an unknown value should be refused with a 400. Searches without filters must answer as before. An ordinary photo reported as square should also be delivered as a square picture; today it arrives 48 by 32.

The search handler reads the page and "per_page", refuses a bad combination with "bad page", and then cuts a slice straight out of photos. Nothing between the page check and the slice looks at any other property of the request. A client that sends orientation=portrait therefore gets the same sixteen records as one that sends no orientation, and total_results still counts the whole list.

The data needed for a useful filter already exists. Photos come in three shapes, 48 by 32, 32 by 48 and 40 by 40, and colorOf gives each id a hue of (id * 37) % 360. The list is therefore varied enough that both filters return something meaningful without new photos.

There is a second problem that matters as soon as somebody asks for square photos. The loop that builds the records gives multiples of 5 a size of 40 by 40, but the picture route only knows tall and not tall. For id 5, tall is false, so the picture is drawn 48 by 32. A test that filters for square photos and then downloads one would receive a landscape picture.

I want one function that decides the shape of an ordinary photo, used by both the record loop and the picture route. Fixing the expression in the picture route alone would also work today, but the rule would still exist twice, and two copies are how the shapes came to disagree. The function keeps the test for 5 first, so id 15 remains 40 by 40.

One input of the picture route needs care. A name without a number gives id 0 through toInt, and 0 is a multiple of 5. At present such a name gets 48 by 32 because tall requires id % 5 != 0. If I passed 0 to the shared function it would turn square, so the route keeps the wide shape for id 0 explicitly.

For orientation I compare the width and height in the record rather than deriving the shape from the id. The hostile records are 64 by 64 whatever their ids are, and the shared rule for ordinary photos would classify them wrongly: 903 is a multiple of 3 and would count as portrait. Reading the record makes the filter agree with what the client sees, so all three hostile photos count as square.

For color I need names, because a client would more plausibly send "green" than a hue. A small table assigns each name a range of hues, with red listed twice because it lies at both ends of the circle. The hue comes from colorOf and the record's id, which is the same source as avg_color. The ranges are exclusive at the upper end, so hue 195 is blue and not turquoise.

An unknown value should be refused rather than treated as no filter. If "potrait" silently returned everything, a misspelled parameter in the client would look like success. The answer follows the form used for a bad page: a JSON object with "error" and status 400, with the text "bad orientation" or "bad color". An empty value counts as not asked for, since a missing query item also reads as an empty string.

The filter checks come after the page check, so a request with a bad page still gets "bad page" even if its filter is also wrong. The query and page are noted before that point, as the comment at the top describes, so a refused filter should leave the same trace in the logs as a refused page does.

Filtering has to happen before the page is cut. If I filtered the sixteen photos of a page instead, pages would have irregular lengths and the total would be wrong. So the handler collects the matches first, and the slice, total_results and the condition for next_page all work on that list. Copying a few dozen implicitly shared JSON objects per request costs nothing worth avoiding in a test service.

Take the default 40 photos and a request for page 1 with orientation=landscape. The present lines return ids 1 to 16, including portrait 3 and square 5, with a total of 40. With the filter, the multiples of 3 and 5 drop out, which leaves 21 photos. Page 1 holds sixteen of them, ids 1, 2, 4, 7 and so on up to 29, and names page 2, which holds 31, 32, 34, 37 and 38 and names no further page.

The next_page address should carry the filters, otherwise it would describe a page of a different result. I append them after the page number in the same spelling they arrived in, which is safe because only known lower-case names get that far. Without filters the appended part is empty and the address is exactly what it is today. It still does not contain per_page, which the handler requires, so a client has to add that itself, as now.

The existing tests install the service with options and check the recorded queries and pages. Those accessors are not involved here, and an unfiltered search produces a list equal to photos, so the records, their order and the total stay the same. The one difference outside the filters is the picture of an ordinary photo whose id is a multiple of 5, which becomes 40 by 40. I still have to check that no test relies on the old 48 by 32 for such an id.

A test should pin down the landscape case with its two pages, and a combination such as landscape and green, which keeps ids 4, 13 and 14 among the first sixteen. It should also check that an unknown name gives 400, that the next-page address repeats the filter, and that the picture for id 5 is 40 by 40 while the one for id 3 remains 32 by 48. An unfiltered request compared with the full list guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers photo searches and picture downloads from a list that is built once, when the routes are
- * installed. The search route checks the key, notes the query and page, then cuts one page out of
- * the list; the picture route draws its image afresh from the name in the address. Both handlers
+ * installed. The search route checks the key, notes the query and page, picks the photos of the
+ * orientation and color asked for, if any, then cuts one page out of them; the picture route
+ * draws its image afresh from the name in the address. Both handlers
  * take the mutex only to update the request logs, which the accessors copy out under the same
  * mutex. The caller must keep the returned pointer for as long as the routes should answer.
  */
@@ -14,12 +15,26 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 
 namespace qvstandin {
 
 namespace {
 
 constexpr int kStockPageSize = 16;
+
+constexpr const char *kOrientations[] = {"landscape", "portrait", "square"};
+
+struct HueRange
+{
+    const char *color;
+    int end; // the first hue past the range, which begins where the one before it ends
+};
+
+// Red lies at both ends of the hue circle, so it is listed twice.
+constexpr HueRange kHueRanges[] = {{"red", 15},        {"orange", 45}, {"yellow", 75},
+                                   {"green", 160},     {"turquoise", 195}, {"blue", 255},
+                                   {"violet", 290},    {"pink", 345},  {"red", 360}};
 
 QByteArray pngOf(int width, int height, const QColor &color)
 {
@@ -38,6 +53,74 @@
 {
     return QColor::fromHsv((id * 37) % 360, 160, 220);
 }
+
+// The shape of an ordinary photo, for its record and its picture alike. The test for 5 comes first,
+// so id 15 is 40 by 40 although it is also a multiple of 3.
+QSize sizeOf(int id)
+{
+    if (id % 5 == 0)
+        return QSize(40, 40);
+    return id % 3 == 0 ? QSize(32, 48) : QSize(48, 32);
+}
+
+// Read from the record, so the hostile photos, which sizeOf does not describe, are covered too.
+QString orientationOf(const QJsonObject &photo)
+{
+    const int width = photo.value(QStringLiteral("width")).toInt();
+    const int height = photo.value(QStringLiteral("height")).toInt();
+    if (width == height)
+        return QStringLiteral("square");
+    return width > height ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+QString colorNameOf(const QColor &color)
+{
+    for (const HueRange &range : kHueRanges) {
+        if (color.hue() < range.end)
+            return QString(QLatin1String(range.color));
+    }
+    return QString();
+}
+
+// What a search asks of its photos besides the text. An empty member asks for nothing.
+struct PhotoFilter
+{
+    QString orientation;
+    QString color;
+
+    // The error text for a value that is not a known name; empty when both are fine.
+    QString error() const
+    {
+        bool orientationKnown = orientation.isEmpty();
+        for (const char *name : kOrientations)
+            orientationKnown = orientationKnown || orientation == QLatin1String(name);
+        if (!orientationKnown)
+            return QStringLiteral("bad orientation");
+        bool colorKnown = color.isEmpty();
+        for (const HueRange &range : kHueRanges)
+            colorKnown = colorKnown || color == QLatin1String(range.color);
+        return colorKnown ? QString() : QStringLiteral("bad color");
+    }
+
+    bool accepts(const QJsonObject &photo) const
+    {
+        if (!orientation.isEmpty() && orientation != orientationOf(photo))
+            return false;
+        const int id = photo.value(QStringLiteral("id")).toInt();
+        return color.isEmpty() || color == colorNameOf(colorOf(id));
+    }
+
+    // The filter as it continues a query string that already has an item.
+    QString queryPart() const
+    {
+        QString part;
+        if (!orientation.isEmpty())
+            part += QStringLiteral("&orientation=") + orientation;
+        if (!color.isEmpty())
+            part += QStringLiteral("&color=") + color;
+        return part;
+    }
+};
 
 QJsonObject photoRecord(const QString &origin, int id, int width, int height,
                         const QString &original)
@@ -82,14 +165,11 @@
     // not reach them.
     const QString origin = server.origin();
 
-    // Photo i is taller than wide when i is a multiple of 3, square when a multiple of 5.
     QList<QJsonObject> photos;
     for (int id = 1; id <= options.count; ++id) {
-        // The test for 5 comes first, so id 15 is 40 by 40 although it is also a multiple of 3.
-        const int width = id % 5 == 0 ? 40 : (id % 3 == 0 ? 32 : 48);
-        const int height = id % 5 == 0 ? 40 : (id % 3 == 0 ? 48 : 32);
-        photos.append(
-            photoRecord(origin, id, width, height, QStringLiteral("photo-%1.png").arg(id)));
+        const QSize size = sizeOf(id);
+        photos.append(photoRecord(origin, id, size.width(), size.height(),
+                                  QStringLiteral("photo-%1.png").arg(id)));
     }
     if (options.hostile) {
         photos.append(photoRecord(origin, 901, 64, 64, QStringLiteral("huge.png")));
@@ -120,21 +200,34 @@
                 || req.query.queryItemValue(QStringLiteral("per_page")) != QLatin1String("16"))
                 return Response::json(
                     QJsonObject{{QStringLiteral("error"), QStringLiteral("bad page")}}, 400);
+            PhotoFilter filter;
+            filter.orientation = req.query.queryItemValue(QStringLiteral("orientation"));
+            filter.color = req.query.queryItemValue(QStringLiteral("color"));
+            const QString filterError = filter.error();
+            if (!filterError.isEmpty())
+                return Response::json(QJsonObject{{QStringLiteral("error"), filterError}}, 400);
+            // Filtered before the page is cut, so every page but the last is full.
+            QList<QJsonObject> matches;
+            for (const QJsonObject &photo : photos) {
+                if (filter.accepts(photo))
+                    matches.append(photo);
+            }
             QJsonArray list;
             // Widened before multiplying, so a large page number does not overflow int. With 40
-            // photos, page 3 starts at index 32 and holds the last 8.
+            // matches, page 3 starts at index 32 and holds the last 8.
             const qsizetype first = qsizetype(page - 1) * kStockPageSize;
-            for (qsizetype i = first; i < photos.size() && i < first + kStockPageSize; ++i)
-                list.append(photos.at(i));
+            for (qsizetype i = first; i < matches.size() && i < first + kStockPageSize; ++i)
+                list.append(matches.at(i));
             QJsonObject answer{{QStringLiteral("page"), page},
                                {QStringLiteral("per_page"), kStockPageSize},
                                {QStringLiteral("photos"), list},
-                               {QStringLiteral("total_results"), int(photos.size())}};
-            // Left out on the last page: with 40 photos, page 2 ends at 32 and names page 3, while
+                               {QStringLiteral("total_results"), int(matches.size())}};
+            // Left out on the last page: with 40 matches, page 2 ends at 32 and names page 3, while
             // page 3 would end at 48 and names none.
-            if (first + kStockPageSize < photos.size())
+            if (first + kStockPageSize < matches.size())
                 answer.insert(QStringLiteral("next_page"),
-                              QString(origin + QStringLiteral("/v1/search?page=%1").arg(page + 1)));
+                              QString(origin + QStringLiteral("/v1/search?page=%1").arg(page + 1)
+                                      + filter.queryPart()));
             return Response::json(answer);
         });
 
@@ -164,8 +257,9 @@
         // Takes what lies between the first and second dash, then cuts at the dot:
         // "photo-12-medium.png" and "photo-12.png" both give 12.
         const int id = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
-        const bool tall = id % 3 == 0 && id % 5 != 0;
-        return Response::text(pngOf(tall ? 32 : 48, tall ? 48 : 32, colorOf(id)), 200, "image/png");
+        // A name without a number gives id 0, which no photo has; it gets the wide shape.
+        const QSize size = id > 0 ? sizeOf(id) : QSize(48, 32);
+        return Response::text(pngOf(size.width(), size.height(), colorOf(id)), 200, "image/png");
     });
     return self;
 }
